A mistake in a row of the settings table goes unnoticed when the program is built. A default of the wrong type throws once that default is needed. A text marked as written is silently never saved, a range given to a switch means nothing, and a default outside its own range, or bounds in the wrong order, compile without complaint. The way the table's rows are declared should let the compiler reject these mistakes, so that whoever adds a setting learns of them at once. Today's keys, defaults, ranges and saved values must stay exactly as they are.

The table kKeys is a plain array of SettingKey, and each row is a braced list: section, name, field, default, range, the written flag and, for ScanWindow, what to do with a value outside the range. The field and the default sit in the same row, but nothing ties one to the other. The compiler checks only that each value fits its own member of SettingKey. Whether the row makes sense as a whole is left to whoever types it.

The first weakness is the type of the default. Fallback asks the variant for the field's type with std::get, and its own comment says that std::get throws if the variant holds a different type. Suppose that the Beep row says 0 instead of false. It still compiles, because an integer default is legitimate for other keys. Fallback<bool> then meets a variant that holds an int, and std::bad_variant_access is thrown. The main window loads its settings through this table, so the mistake probably shows up as a failed start.

The second weakness makes no noise at all. SaveSettings checks key.written and then branches on const int and const bool. A QString field matches neither branch and is skipped. If the YouTube row had true in its written column, the program would compile and run, and the text would never reach the file. IniFile offers WriteInteger and WriteBool publicly, while its WriteString is private, so a written text cannot be honoured here in any case.

The third weakness is the range. It is optional in every row, although only integers are ever clamped, so a range on a switch would be accepted and ignored. The default is not compared with the range either. If Frames had a default of 20 with the bounds 33 and 999999, a file without that key would have IniFile::ReadInteger return 20, and std::clamp(20, 33, 999999) would give 33. The declared default and the loaded value would then probably disagree. Bounds in the wrong order are worse, because std::clamp has undefined behaviour when the upper bound is below the lower one.

None of the six present rows has any of these faults, so this is not a repair of a wrong value. The need comes from the next row that somebody adds. The table is the one place where a setting is declared, and that makes it the right place to catch a bad declaration.

I want the rows to be made by a few small constexpr functions, one for each kind of key that the table really contains. SavedKey makes an integer or a switch without a range, ClampedKey makes an integer that is clamped and saved, OptInKey makes an integer that is only read and falls back to its default, and ReadOnlyKey makes a text. Each returns an ordinary SettingKey, so SettingKeys() and the tests that iterate over it see the same type as before.

For the types, template deduction does the work. SavedKey takes T Settings::*field and T fallback, so T is deduced twice and both deductions have to agree. With beep_when_complete and false, T is bool both times and the row compiles. With beep_when_complete and 0, one deduction gives bool and the other int, so there is no matching function and the build stops at that row. A parameter of plain type bool would have converted the 0 quietly, which is why I prefer deduction from both arguments.

For the ranges, the default and the two bounds become template arguments, because a static_assert can only judge constants and a function parameter is not one. ClampedKey<100, 33, 999999> satisfies 33 <= 100 and 100 <= 999999. With 20 as the first argument the assertion fails. The same condition rules out reversed bounds, since no default can lie between them. SavedKey has no range parameter, so a switch can no longer be given a range through these functions.

The ScanWindow row gains a little more. Its constants are std::int64_t, and today they pass through static_cast<int>, which would silently cut off a value too large for an int. As template arguments of type int they are converted constant expressions, where narrowing is an error unless the value fits. Both 150000 and 67108864 fit, so the casts can go, and a later constant that does not fit will be refused. Its default equals its lower bound, which the inclusive comparison allows.

The written flag stops being something that a row chooses freely. SavedKey and ClampedKey set it to true, OptInKey and ReadOnlyKey set it to false, and SavedKey asserts that T is int or bool, so a text cannot go through it. In SaveSettings, std::visit still has to compile for a QString field, so a third branch remains and does nothing. I give it a static_assert that the type really is QString, and the last branch of LoadSettings gets the same check. A field type without a case there is then reported by name instead of being skipped on saving.

I considered a single static_assert over the whole table instead. It would need every row to be a constant expression and a loop that judges all the rows together, and its failure would not point at the faulty row. A unit test over SettingKeys() is another option and a useful companion, but it speaks only after a build and a run. Changing SettingKey itself would reach into its header, which other files use, and the table's own file is enough for this purpose.

The functions are constexpr for a reason beyond style. The present array is probably constant-initialized, and ordinary functions would turn it into one that is filled at start-up, with the usual questions about initialization order between files. A constexpr function leaves constant initialization possible. The row functions do not name the other value of SettingKey::Outside; ClampedKey simply leaves that member to its default, as the Frames row does today.

There is one limit that I accept. Somebody can still put a braced SettingKey straight into the array and bypass the checks. The comment at the top of the file therefore has to say that rows are made by these functions, and the comment in Fallback has to explain why std::get now finds the type that it asks for. The comment directly above kKeys stays true as it is, because YouTube and ScanWindow remain unwritten and ScanWindow remains the only key that falls back to its default.

Nothing should change for callers. Frames still has 100 with 33 and 999999, VidOpts still has true, Beep false and FPS 1, and all four are still written. Rejected rows cannot be exercised by an ordinary test, since they do not compile. What a test can pin down through SettingKeys() is the table itself: the ranges of Frames and ScanWindow, the written flag of each key, and kDefault as the outside rule of ScanWindow. The existing round trip of defaults and changed values through LoadSettings and SaveSettings covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Declares every settings key once, in kKeys, and builds defaults, loading and saving from that
- * table. Each key's field is a pointer to a Settings member held in a variant. std::visit recovers
- * the field's type, and Fallback turns the stored default into it, calling a function for text
- * defaults. PrepareSettingsPlace gives the file path and changes the process's current directory
- * on the way.
+ * table. Its rows are made by SavedKey, ClampedKey, OptInKey and ReadOnlyKey, which reject at
+ * compile time a row that loading or saving could not honour. Each key's field is a pointer to a
+ * Settings member held in a variant. std::visit recovers the field's type, and Fallback turns the
+ * stored default into it, calling a function for text defaults. PrepareSettingsPlace gives the
+ * file path and changes the process's current directory on the way.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "movie/frame_scanner.h"
 #include "movie/player/player.h"
@@ -21,21 +25,55 @@
 namespace velmora {
 namespace {
 
+// The functions that make the rows of kKeys. Where T is deduced from both the field and the
+// default, a row whose two types differ does not compile. Bounds and their default are template
+// arguments, so that they can be checked against each other.
+
+// An integer or a switch without a range, loaded and saved.
+template <typename T>
+constexpr SettingKey SavedKey(const char* section, const char* name, T Settings::*field,
+                              T fallback) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                "only integers and switches can be saved");
+  return {section, name, field, fallback, std::nullopt, true};
+}
+
+// An integer loaded and saved; a value outside the range is clamped to it.
+template <int kFallback, int kLowest, int kHighest>
+constexpr SettingKey ClampedKey(const char* section, const char* name, int Settings::*field) {
+  static_assert(kLowest <= kFallback && kFallback <= kHighest, "the default is outside the range");
+  return {section, name, field, kFallback, std::pair{kLowest, kHighest}, true};
+}
+
+// An integer that is loaded but never saved; a value outside the range gives the default.
+template <int kFallback, int kLowest, int kHighest>
+constexpr SettingKey OptInKey(const char* section, const char* name, int Settings::*field) {
+  static_assert(kLowest <= kFallback && kFallback <= kHighest, "the default is outside the range");
+  return {section, name,  field, kFallback, std::pair{kLowest, kHighest},
+          false,   SettingKey::Outside::kDefault};
+}
+
+// A text that is loaded but never saved: IniFile has no public way to write one. Its default is
+// the function that makes it.
+template <typename T>
+constexpr SettingKey ReadOnlyKey(const char* section, const char* name, T Settings::*field,
+                                 T (*fallback)()) {
+  return {section, name, field, fallback, std::nullopt, false};
+}
+
 // Frames defaults to 100 within the player's delay bounds, and FPS has no range. ScanWindow is the
 // only key whose out-of-range value falls back to its default instead of being clamped. YouTube
 // and ScanWindow have written set to false.
 const SettingKey kKeys[] = {
-    {"Player", "Frames", &Settings::frame_delay, 100,
-     std::pair{Player::kShortestDelay, Player::kLongestDelay}, true},
-    {"Player", "VidOpts", &Settings::show_compression_options, true, std::nullopt, true},
-    {"Player", "Beep", &Settings::beep_when_complete, false, std::nullopt, true},
-    {"Player", "FPS", &Settings::frames_per_second, 1, std::nullopt, true},
-    {"Player", "YouTube", &Settings::tutorial_address, &DefaultTutorialAddress, std::nullopt,
-     false},
+    ClampedKey<100, Player::kShortestDelay, Player::kLongestDelay>("Player", "Frames",
+                                                                   &Settings::frame_delay),
+    SavedKey("Player", "VidOpts", &Settings::show_compression_options, true),
+    SavedKey("Player", "Beep", &Settings::beep_when_complete, false),
+    SavedKey("Player", "FPS", &Settings::frames_per_second, 1),
+    ReadOnlyKey("Player", "YouTube", &Settings::tutorial_address, &DefaultTutorialAddress),
     // Opt-in: without it every window is the scanner's own.
-    {"Player", "ScanWindow", &Settings::scan_window, static_cast<int>(ScanWindowSize),
-     std::pair{static_cast<int>(ScanWindowSize), static_cast<int>(kLargestScanWindow)}, false,
-     SettingKey::Outside::kDefault},
+    OptInKey<ScanWindowSize, ScanWindowSize, kLargestScanWindow>("Player", "ScanWindow",
+                                                                 &Settings::scan_window),
 };
 
 std::string Local(const QString& path) {
@@ -47,7 +85,8 @@
 T Fallback(const SettingKey& key) {
   if constexpr (std::is_same_v<T, QString>) {
     // A text default is held as a function and called on each use; other types are read straight
-    // from the variant, and std::get throws if it holds a different type.
+    // from the variant. The functions that make the rows match each default to its field, so
+    // std::get finds the type that it asks for.
     return std::get<QString (*)()>(key.fallback)();
   } else {
     return std::get<T>(key.fallback);
@@ -115,11 +154,13 @@
             } else if (key.outside == SettingKey::Outside::kDefault) {
               settings.*field = fallback;
             } else {
+              // std::clamp needs the bounds in order, which ClampedKey has checked.
               settings.*field = std::clamp(value, key.range->first, key.range->second);
             }
           } else if constexpr (std::is_same_v<T, bool>) {
             settings.*field = ini.ReadBool(key.section, key.name, fallback);
           } else {
+            static_assert(std::is_same_v<T, QString>, "this field type cannot be loaded");
             // The default goes in as local 8-bit bytes, and fromStdString reads the result as
             // UTF-8.
             settings.*field =
@@ -138,14 +179,17 @@
     if (!key.written) continue;
     std::visit(
         [&](auto field) {
-          using T = std::remove_reference_t<decltype(settings.*field)>;
-          // `settings` is const here, so T carries const. A QString field matches neither branch
-          // and is skipped.
-          if constexpr (std::is_same_v<T, const int>) {
+          // `settings` is const here, so const is taken off along with the reference.
+          using T = std::remove_cvref_t<decltype(settings.*field)>;
+          if constexpr (std::is_same_v<T, int>) {
             ini.WriteInteger(key.section, key.name, settings.*field);
-          } else if constexpr (std::is_same_v<T, const bool>) {
+          } else if constexpr (std::is_same_v<T, bool>) {
             ini.WriteBool(key.section, key.name, settings.*field);
-          }  // the one text, the tutorial's address, is read only
+          } else {
+            // std::visit needs this case to compile, but no key gets here: a text's row is made
+            // by ReadOnlyKey, which leaves it unwritten.
+            static_assert(std::is_same_v<T, QString>, "this field type cannot be saved");
+          }
         },
         key.field);
   }
